The YAML fuzz target is harder to follow than its job requires. The conditions that exclude an input from the round-trip check sit in two places, one in the entry point and one inside the round-trip helper. The entry point also mixes single-document and stream reading in one body, and the number rule in the JSON comparison tests the kinds twice. Make the round-trip conditions readable in one place, separate the document and stream checks, and state the number rule once. What is checked, and for which inputs, must stay exactly the same.

The round-trip check runs only for some inputs, and today the decision is split. `LLVMFuzzerTestOneInput` computes `plain_utf8` and calls `RoundTrip` only when the lenient read succeeds and the text is plain. `RoundTrip` then starts with `if (LongKey(v)) return;`, so a call to it does not mean that a check takes place. Somebody who wants to know why an input is not round-tripped has to read both functions. That matters in a fuzz target, because a silently skipped check looks the same as a passed one.

The entry point has a second problem: it holds two independent checks in one body. One reads the text as a single document in both key modes, and the other feeds the same text to a `yaml::StreamDecoder`. They share nothing except `text`, yet `lenient`, `strict`, `in` and `dec` all live in one scope. I want two helpers, `CheckDocument` and `CheckStream`, each taking the text, so that the entry point names what it does. The `FormatFloat32G` call stays where it is, because it works on the raw `data` bytes and not on the text.

For the conditions, I move the text test into a small predicate, `PlainUTF8`, and keep its explanation about byte order marks and invalid bytes beside it. `CheckDocument` then combines it with the successful lenient read and with `!LongKey(*lenient)`. `RoundTrip` loses its early return and becomes an unconditional check. The alternative is to pass the text into `RoundTrip` and collect every condition there, but then the function would still sometimes do nothing, which is the awkward part. I prefer the caller to decide and the helper to check.

The order inside that condition deserves care. At present `base::ValidUTF8` runs on every input, even one that `yaml::ToJSON` refuses, because `plain_utf8` is computed before `lenient` is tested. This is a fuzz target, so calling the validator on arbitrary bytes has value in itself. If I wrote `lenient && PlainUTF8(text)`, refused inputs would no longer reach the validator. I therefore put `PlainUTF8(text)` first. `LongKey` has to come last, since it dereferences `lenient` and may only run after a successful read.

`Same` has a smaller version of the same untidiness. For two numbers it first asks whether the kinds are equal and returns `a == b`, then falls back to a comparison as `double`; right after that block it compares the kinds again for everything else. There are really only two situations. If the kinds differ, the values match only when both are numbers with the same value as `double`. If the kinds agree, the containers are walked and any other value is compared with `a == b`. One `a.kind() != b.kind()` branch expresses the first situation completely.

Take a document that yields the double 2.0. The writer emits it as 2, which reads back as an integer, so the kinds differ. The present lines enter the number block, skip the equal-kind return and compare 2.0 with 2.0, giving true. The new branch sees different kinds, finds both values to be numbers and makes the same comparison, also giving true. For the string "2" against the integer 2, the present lines skip the number block and return false at the kind test, while the new branch returns false at `a.is_number()`.

Equal kinds need an example too, because it would be tempting to compare all numbers as `double`. The signed integers 9007199254740993 and 9007199254740992 become the same `double`, so such a rule would hide a lost digit. The present lines compare them with `a == b` and return false. Under the new lines they pass the kind test, are neither an array nor an object, and reach the final `a == b`, which returns false as well. I add a short comment there, since that return now also serves numbers.

The failure behaviour stays as it is. `CheckDocument` still performs the lenient read, then the round trip if it applies, then the strict read, and it calls `Fail` with the same text when strict decoding accepts what lenient refuses. `CheckStream` keeps the look-ahead of 64 and the limit of 1000 documents, and it still stops at an error or at the end of the input. The document check also still comes before the stream check, so an input that breaks both stops at the same point.

`RoundTrip`, the new predicate and the two check functions all sit in the anonymous namespace, so nothing outside can depend on the narrower meaning of `RoundTrip`. The exported entry point keeps its name and signature, and everything the helpers need is already included.

This file is itself the test, so I do not add another one around it. What a saved input should pin down is the set of conditions: one with a key of 251 bytes, which must not be round-tripped, one with an embedded NUL byte, which must not be either, and an ordinary mapping with a value of 2.0, which must be. An input that the lenient read refuses is worth keeping as well, because it must go through `PlainUTF8` without anything dereferencing `lenient`.

@@ -28,11 +28,8 @@
 
 // JSON equality where numbers compare by value (YAML writes 2.0 as 2, which reads back as an int).
 bool Same(const boost::json::value& a, const boost::json::value& b) {
-  if (a.is_number() && b.is_number()) {
-    if (a.kind() == b.kind()) return a == b;
-    return a.to_number<double>() == b.to_number<double>();
-  }
-  if (a.kind() != b.kind()) return false;
+  if (a.kind() != b.kind())
+    return a.is_number() && b.is_number() && a.to_number<double>() == b.to_number<double>();
   if (a.is_array()) {
     const auto& x = a.get_array();
     const auto& y = b.get_array();
@@ -51,6 +48,7 @@
     }
     return true;
   }
+  // Scalars of one kind, numbers included, must match exactly.
   return a == b;
 }
 
@@ -67,8 +65,15 @@
   return false;
 }
 
+// Whether the text is UTF-8 without byte order marks and NUL bytes, which the round trip is checked
+// for. The reader also takes UTF-16/32 (by byte order mark) and passes bytes that are not UTF-8
+// through, and a byte order mark at the start of what is written back is dropped on reading.
+bool PlainUTF8(std::string_view text) {
+  return base::ValidUTF8(text) && text.find("\xEF\xBB\xBF") == std::string_view::npos &&
+         text.find('\0') == std::string_view::npos;
+}
+
 void RoundTrip(const boost::json::value& v) {
-  if (LongKey(v)) return;
   const std::string text = yaml::FromJSON(v);
   auto back = yaml::ToJSON(text);
   if (!back) Fail("written YAML does not read back", text, back.error().Message());
@@ -76,26 +81,31 @@
     Fail("YAML round trip changed the value", boost::json::serialize(v), boost::json::serialize(*back));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text as one document in both key modes and checks the round trip where it must hold.
+void CheckDocument(std::string_view text) {
   auto lenient = yaml::ToJSON(text);
-  // The reader also takes UTF-16/32 (by byte order mark) and passes bytes that are not UTF-8
-  // through, and a byte order mark at the start of what is written back is dropped on reading;
-  // the round trip is checked for UTF-8 input without such marks.
-  const bool plain_utf8 = base::ValidUTF8(text) && text.find("\xEF\xBB\xBF") == std::string_view::npos &&
-                          text.find('\0') == std::string_view::npos;
-  if (lenient && plain_utf8) RoundTrip(*lenient);
+  // PlainUTF8 comes first so that it also sees the inputs that the reader refuses.
+  if (PlainUTF8(text) && lenient && !LongKey(*lenient)) RoundTrip(*lenient);
   auto strict = yaml::ToJSON(text, yaml::Keys::kRefuseRepeat);
   if (strict && !lenient) Fail("strict decoding accepts what lenient refuses", text);
+}
 
+// Reads the text as a stream of documents, at most 1000 of them.
+void CheckStream(std::string_view text) {
   std::istringstream in{std::string(text)};
   yaml::StreamDecoder dec(in, 64);
   for (int i = 0; i < 1000; ++i) {
     auto doc = dec.Next();
     if (!doc || !*doc) break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckDocument(text);
+  CheckStream(text);
 
   if (size >= sizeof(double)) {
     double d;
